The track loading benchmark states in its header comment that the tracks far beyond their 10 s recording are refused and the real ones of the 2 h recording are read, but nothing holds a run to that. A real track that starts being refused just shows a small time and memory figure, which looks like an improvement, and the reason for a refusal is lost. A load that ends the wrong way should make its row an error that says what happened, and an expected refusal should show its reason beside the figures.

The header comment divides the six kinds into two groups: three tracks beside a 10 s recording, marked as refused, and three real tracks of a 2 h recording, marked as read. The code does not know about that division. `load` turns the `Result` of each store into a `bool`, and `BM_LoadTrack` only copies the last value into the `read` counter. Whoever runs the benchmark has to remember which rows should show 1 and which should show 0.

This matters because a wrong outcome distorts the other counters in a flattering direction. The stores refuse a file that is too large for the recording's length before they read it, so a refusal should cost very little. If a bound became too tight for a real track, `worst_ms` and `peak_extra_MB` would drop sharply, and the row would look like a speedup. The opposite mistake, a huge track that is read, does show up as a large cost, but nothing says that the refusal itself has gone.

The conversion to `bool` also discards the `DocumentError`. Its `detail` holds the words of the file library or the decoder, and those tell a size refusal from, say, a file that could not be opened. I therefore let `load` return a `std::optional<DocumentError>` that is empty when the track was read. A small template, `refusalOf`, does the conversion for the three stores, since their results differ only in the track type. Returning just the error code would be shorter, but it would lose the text, which is the useful part here.

For the expected outcome I add `isReadable`, a switch over `Kind` in the same form as `load`. Comparing `kind >= realPointer` would be a single line, but it would silently depend on the order of the enumerators. With the switch, each kind states its expectation by name, and a kind added later has an obvious place to state its own.

The comparison belongs inside the loop, after each load, so that a wrong first iteration is not hidden by a correct second one. On a mismatch I call `SkipWithError` and return, as the function already does when the track cannot be written. Google Benchmark then reports the message in place of the figures, which is right, because figures for the wrong outcome mean nothing. The check comes after `ms` and the peak have been taken, so it adds nothing to `worst_ms` or `peak_extra_MB`. The track is still destroyed inside `load`, so the measured span covers the same work as before.

Take the real pointer track: 2 h at 60 samples a second is 432,000 samples. Suppose its load is refused. Under the present lines `read` becomes 0 and the row still prints its time and memory as a normal result. Under the new lines the row is an error that reads "a real track was refused: " followed by the detail. Now take the 140 MB face track beside 10 s of recording, refused as intended. Today it gives `read` 0 and no reason. Afterwards it still gives `read` 0, and its label reads "refused: " followed by the detail.

The check on the huge kinds accepts any refusal. The comment on the pointer store names `cannotDecode` for a file that is too large, while those on the face and privacy stores only say that it is refused, so demanding one particular code would rest on a guess. The label covers that gap for a human reader, because an unexpected reason is there to be seen. If a store leaves `detail` empty, the label is simply "refused: ", which still gives the outcome.

The existing counters keep their names and meanings, including `read`, in case someone compares saved output. The header comment needs a sentence about the error rows and the label. This is a benchmark, so I would not write a separate test for it. The behaviour to confirm by hand is that all six kinds still print figures, and that inverting one answer of `isReadable` turns exactly that kind's row into an error.

@@ -4,8 +4,11 @@
 // pointer track of 6 million samples (190 MB), a privacy track of 190 MB and a face track of
 // 140 MB beside a 10 s recording (all refused), and the real pointer, face and privacy tracks of
 // a 2 h recording (read): the pointer at 60 samples a second, the face at 4, stills every 0.5 s
-// with ten spots each.
+// with ten spots each. A load that ends the other way (a huge track read, a real one refused)
+// makes its row an error instead of figures that mean nothing; the label of a row whose track is
+// rightly refused gives the reason.
 #include "document/CursorTrack.h"
+#include "document/DocumentError.h"
 #include "document/FaceTrack.h"
 #include "document/PrivacyTrack.h"
 #include "platform/files/Files.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 using namespace tessary;
@@ -80,16 +84,36 @@
     return {};
 }
 
-bool load(Kind kind, const QString& movie, double seconds) {
+// Whether the track is one its recording can have, so that a load must read it.
+bool isReadable(Kind kind) {
     switch (kind) {
     case hugePointer:
-    case realPointer: return bool(CursorTrackStore::load(movie, seconds));
     case hugePrivacy:
-    case realPrivacy: return bool(PrivacyStore::load(movie, seconds));
-    case hugeFace:
-    case realFace: return bool(FaceTrackStore::load(movie, seconds));
+    case hugeFace: return false;
+    case realPointer:
+    case realFace:
+    case realPrivacy: return true;
     }
     return false;
+}
+
+template <class Track>
+std::optional<DocumentError> refusalOf(const Result<Track, DocumentError>& loaded) {
+    if (loaded) return std::nullopt;
+    return loaded.error();
+}
+
+// Loads the track once; gives why it was refused, nothing when it was read.
+std::optional<DocumentError> load(Kind kind, const QString& movie, double seconds) {
+    switch (kind) {
+    case hugePointer:
+    case realPointer: return refusalOf(CursorTrackStore::load(movie, seconds));
+    case hugePrivacy:
+    case realPrivacy: return refusalOf(PrivacyStore::load(movie, seconds));
+    case hugeFace:
+    case realFace: return refusalOf(FaceTrackStore::load(movie, seconds));
+    }
+    return DocumentError{};
 }
 
 const char* suffixOf(Kind kind) {
@@ -120,21 +144,28 @@
         }
     }
     double worstMb = 0, worstMs = 0;
-    bool read = false;
+    std::optional<DocumentError> refused;
     for (auto _ : state) {
         malloc_trim(0);  // the text made above goes back first, so the peak counts the load alone
         const test::PeakMemory peak;
         const auto start = std::chrono::steady_clock::now();
-        read = load(kind, movie, seconds);
+        refused = load(kind, movie, seconds);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worstMb = std::max(worstMb, peak.extraMb());
         worstMs = std::max(worstMs, ms);
+        if (refused.has_value() == isReadable(kind)) {
+            const std::string wrong = refused ? "a real track was refused: " + refused->detail.toStdString()
+                                              : std::string("a track far beyond its recording was read");
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
+    if (refused) state.SetLabel("refused: " + refused->detail.toStdString());
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["recording_s"] = seconds;
     state.counters["worst_ms"] = worstMs;
     state.counters["peak_extra_MB"] = worstMb;
-    state.counters["read"] = read ? 1 : 0;
+    state.counters["read"] = refused ? 0 : 1;
 }
 
 BENCHMARK(BM_LoadTrack)->ArgName("kind")->DenseRange(hugePointer, realPrivacy)->Unit(benchmark::kMillisecond)->Iterations(2);
